The ratio line of the RefreshData benchmark can rest on the wrong measurements. With `--benchmark_repetitions` it reflects the last repetition of each side, and with `--benchmark_report_aggregates_only` as well it does not appear. If the invoke of id 227 failed or passed different values, the benchmark would still time it and print a flattering ratio.

For repeated runs, the ratio should come from the median of each side. An invoke that does not match the direct call in effect and result should show as a benchmark error, with no ratio printed. A plain single run should keep its output format.

The ratio is the whole point of this program, so I start with how it gets its two numbers. `ReportRuns` stores the adjusted real time of each run in `times` under `run.benchmark_name()`, and `main` reads back the entries `BM_DirectVirtualCall` and `BM_InvokeRefreshData`. That is correct when each benchmark runs once, because each name then has one time.

With `--benchmark_repetitions`, Google Benchmark gives every repetition of a benchmark the same name. The assignment in `ReportRuns` therefore overwrites the previous time, and the last repetition is the one that remains. Suppose the direct side takes 2 ns in all three repetitions and the invoke side takes 16, 18 and 30 ns. The present lines print 15.0x, which misses the goal of 10x because of one slow final repetition. The medians are 2 and 18 ns, so the ratio should be 9.0x.

Adding `--benchmark_report_aggregates_only` makes it worse. The reporter then receives only the aggregate rows, whose names carry a suffix such as `_mean` or `_median`. The lookups in `main` use the bare names, so `operator[]` creates two entries with the value 0. The test `direct > 0 && invoke > 0` fails, and the ratio line is dropped without a word.

The library already computes the median row, and `ReportRuns` already stores it under the suffixed name. So `timeOf` looks for the name with `_median` first and falls back to the bare name. I considered collecting the individual times and computing a median here, but under the aggregates-only flag those times never reach the reporter, so that would leave half of the problem in place. I prefer the median to the mean because one disturbed repetition moves it much less.

A single run produces no median row, so `timeOf` falls back to the bare name and `main` gets the value it gets today. When neither name is present, for example because a filter excluded one benchmark, `timeOf` returns 0 and the existing condition still suppresses the line. The format string does not change. Because `timeOf` uses `find`, reading a time no longer inserts an empty entry, and `times` can become private.

The second weakness is on the invoke side. The benchmark builds its `Variant` arguments and goes straight into the timed loop, with nothing that establishes that the invoke worked. `Dispatch::invoke` reports failures through its `HRESULT` and does not throw, so a broken table entry or a wrong argument would cause no visible trouble. It would also make the result look better, since a rejected call does less work. If a call rejected with `DISP_E_TYPEMISMATCH` took 4 ns against 2 ns for the direct call, the program would print 2.0x, and that number would mean nothing.

I therefore want a comparison before the timing starts. `invokeMatchesDirectCall` makes one direct call and one invoke on the same receiver, and it requires three things: the status is a success, `sum` changes by the same amount both times, and the stored `Variant` equals the value the direct call returned. The status alone would not be enough, because an argument could arrive with a wrong value in a call that succeeds. I take the member to add its four integers and the text length to `sum`, so with the current arguments each call should add 1065387220. An invoke that never reached the member would add 0 and fail the comparison.

I keep this check out of the loop on purpose. A branch on the status in each iteration would add cost to one side of the very ratio being measured. The call with these arguments is deterministic, so one comparison before the loop tells me what the timed calls do. It also means the first invoke, which builds the id index of the dispatch table, happens before the timer starts, so that one-time cost stays out of the measurement.

When the comparison fails, the benchmark calls `SkipWithError` and returns before the loop, so the console names the problem. I do not test an error field on the run, because the name of that field differs between versions of the library. A skipped run should carry a time of 0, which the existing `invoke > 0` test already rejects, so no ratio is printed. The exit code stays 0, since the ratio is described as a goal and not as a pass condition.

The comparison is only honest if both sides really use the same arguments. Today the values 34001, 1, "v", 0x3F800000 and 1 are written out twice, once in the direct call and once in the `Variant` array, so one could change without the other. I give them names that the direct benchmark, the invoke benchmark and the comparison share. They remain compile-time constants with the same values, so the timed direct call should be unaffected. The `DoNotOptimize` on the invoke side's pointer also stays, now directly before the loop, so the comparison gives the optimiser nothing to use there.

Several runs should pin this down. A plain run must print one ratio line in the present format. A run with three repetitions must print the quotient of the two median rows, and adding the aggregates-only flag must still print such a line. For the error path, temporarily giving the array a different pin value should produce the benchmark error and no ratio. The opening comment should also describe the medians and the preliminary comparison, because both affect how the printed number is read.

@@ -8,12 +8,18 @@
 // elide the call. The invoke side goes through Dispatch::invoke with the
 // arguments in Variants, as a peer does: member lookup by id, argument checks
 // and conversion, the call and the result stored in a Variant.
+//
+// Before the timing, one invoke is compared with one direct call; when they do
+// not do the same, the invoke benchmark ends in an error and no ratio is
+// printed. With --benchmark_repetitions the ratio is that of the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 
@@ -52,6 +58,13 @@
     ORV_DISP_METHOD(251, "GetUncertainData", RefreshData)
 ORV_END_DISPATCH_MAP()
 
+// The arguments of every call, the same on both sides.
+constexpr std::int32_t kSender = 34001;
+constexpr std::int32_t kPin = 1;
+constexpr const char* kText = "v";
+constexpr std::int32_t kValue = 0x3F800000;
+constexpr std::int32_t kType = 1;
+
 // The receiver the benchmarks call; the other class exists only so that the
 // call site sees two possible targets.
 Receiver* makeReceiver(bool other = false) {
@@ -65,18 +78,36 @@
     benchmark::DoNotOptimize(other);
     Receiver* r = makeReceiver(other);
     benchmark::DoNotOptimize(r);
-    const std::string text = "v";
+    const std::string text = kText;
     for (auto _ : state) {
-        std::int32_t result = r->RefreshData(34001, 1, text, 0x3F800000, 1);
+        std::int32_t result = r->RefreshData(kSender, kPin, text, kValue, kType);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_DirectVirtualCall);
 
+// Whether an invoke of id 227 does what the direct call does: it succeeds,
+// changes the receiver's sum by the same amount and stores the same result.
+// A failed invoke is cheap, and timing it would give a flattering ratio.
+bool invokeMatchesDirectCall(Receiver& r, std::span<const Variant> args) {
+    const std::int64_t start = r.sum;
+    const std::int32_t expected = r.RefreshData(kSender, kPin, kText, kValue, kType);
+    const std::int64_t afterDirect = r.sum;
+    Variant result;
+    const HRESULT h = r.invoke(227, DISPATCH_METHOD, args, &result);
+    return succeeded(h) && r.sum - afterDirect == afterDirect - start && result == Variant(expected);
+}
+
 void BM_InvokeRefreshData(benchmark::State& state) {
-    Dispatch* r = makeReceiver();
+    Receiver* receiver = makeReceiver();
+    const Variant args[] = {Variant(kSender), Variant(kPin), Variant(kText), Variant(kValue), Variant(kType)};
+    // Checked once here and not in the loop, where it would count as invoke time.
+    if (!invokeMatchesDirectCall(*receiver, args)) {
+        state.SkipWithError("invoke of id 227 does not match the direct call");
+        return;
+    }
+    Dispatch* r = receiver;
     benchmark::DoNotOptimize(r);
-    const Variant args[] = {Variant(34001), Variant(1), Variant("v"), Variant(0x3F800000), Variant(1)};
     Variant result;
     for (auto _ : state) {
         HRESULT h = r->invoke(227, DISPATCH_METHOD, args, &result);
@@ -91,6 +122,17 @@
         for (const auto& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark: the median when it ran in several repetitions,
+    // otherwise the time of its run; 0 when there is none.
+    double timeOf(const std::string& name) const {
+        if (auto median = times.find(name + "_median"); median != times.end()) return median->second;
+        auto single = times.find(name);
+        return single != times.end() ? single->second : 0.0;
+    }
+
+private:
+    // By reported name; repetitions share one name, aggregates add a suffix.
     std::map<std::string, double> times;
 };
 
@@ -100,8 +142,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double direct = reporter.times["BM_DirectVirtualCall"];
-    const double invoke = reporter.times["BM_InvokeRefreshData"];
+    const double direct = reporter.timeOf("BM_DirectVirtualCall");
+    const double invoke = reporter.timeOf("BM_InvokeRefreshData");
     if (direct > 0 && invoke > 0)
         std::printf("invoke of id 227 / direct virtual call = %.1fx (goal: at most 10x)\n", invoke / direct);
     benchmark::Shutdown();
